The test for a second demo run on a finished club promises that the refused run changes nothing, yet it compares just players and courts. A refused run that replaced users, templates or PINs would pass. The test should cover those too, including which PIN signs in. A club that cannot be opened must also fail the test, as it can currently pass for a refused PIN.

The test for the refused second run keeps the players and courts listings and compares them afterwards. Users and templates are not compared, and neither is the PIN. The PIN is the likeliest casualty, because the second run is given a PIN of its own, 1357, while the club was set up with 2468. If the demo command stored that PIN before noticing that the data root already holds a club, both compared listings would still match and the test would pass.

Comparing the users and templates listings closes part of this, and it catches users or templates that were deleted and written anew, since the ids differ. It does not settle the PIN, because a user entry carries `hasPin`, which is true whichever PIN is stored. I therefore also sign in as each user through `signsIn`, once with 2468, which must work, and once with 1357, which must be refused. The positive check matters for the negative one: it shows that the user can sign in at all, so the refusal of 1357 then comes down to the PIN.

That negative check leans on `signsIn`, which has a weakness of its own. When `ClubServices::open` answers null, the helper returns false, and its comment admits that a false result does not by itself prove a wrong PIN. Under `EXPECT_FALSE` such a result is a pass, and the start-up message collected in `err` is thrown away. I considered having the helper return an optional or a status, but each caller would then have to tell the cases apart. Recording a failure with `ADD_FAILURE` and still returning false keeps the signature, and it works in a function that returns bool, where `ASSERT_TRUE` would not compile.

Two inputs show the difference. Suppose the refused run exits with 1 and the expected message but has stored 1357 for the Admin. At present the listings of players and courts match and the test passes; with the new checks, signing in with 2468 fails and signing in with 1357 succeeds, so both expectations report it. Now suppose the club cannot be opened while 1357 is being tried. At present `signsIn` returns false and a caller expecting a refusal is satisfied; afterwards the test fails and prints the text from `err`.

The order of the steps needs some care. I take the users listing before the second run and compare it before any sign-in, so that nothing a sign-in might store can disturb the comparison. The sign-ins loop over the saved users, and an empty list would skip them silently, so I assert that there are two users first. The role goes into a `SCOPED_TRACE`, so a failure names the Admin or the Operator. Callers of `signsIn` that expect true already fail when the club cannot be opened, and they now also get the reason.

@@ -83,10 +83,12 @@
         std::ostringstream err;
         cli::Console console{in, out, err};
         auto club = cli::ClubServices::open(console);
-        // A club that cannot be opened counts as a failed sign-in, so a false result does not by
-        // itself prove a wrong PIN.
-        if (!club)
+        // A club that cannot be opened fails the test here. A caller that expects a refusal would
+        // otherwise take the false result for one.
+        if (!club) {
+            ADD_FAILURE() << "the club could not be opened: " << err.str();
             return false;
+        }
         // OPERATE_EVENT is a permission that both the Admin and the Operator are expected to hold.
         // With MANAGE_USERS the Operator would be refused even with the right PIN.
         return cli::signInActingUser(*club,
@@ -165,6 +167,10 @@
     ASSERT_EQ(run({"demo"}, "2468\n").status, 0);
     // Whole listings are kept, ids included, so a club that was deleted and written anew would not
     // pass as unchanged.
+    const auto users = listing("users");
+    // The sign-in checks at the end loop over these users and would check nothing without them.
+    ASSERT_EQ(users.size(), 2u);
+    const auto templates = listing("templates");
     const auto players = listing("players");
     const auto courts = listing("courts");
 
@@ -175,6 +181,18 @@
         << again.err;
     EXPECT_EQ(listing("players"), players);
     EXPECT_EQ(listing("courts"), courts);
+    EXPECT_EQ(listing("templates"), templates);
+    // Compared before anyone signs in, so that only the refused run can have made a difference.
+    EXPECT_EQ(listing("users"), users);
+    // The users listing has hasPin, which is true for either PIN. Only signing in tells whether
+    // the refused run stored its own.
+    for (const auto& user : users) {
+        SCOPED_TRACE(user["role"].get<std::string>());
+        // This check comes first: it shows that the user can sign in at all, so that the refusal
+        // below is down to the PIN.
+        EXPECT_TRUE(signsIn(user["id"], "2468")) << "the PIN the club was set up with";
+        EXPECT_FALSE(signsIn(user["id"], "1357")) << "the PIN of the refused run";
+    }
 }
 
 TEST_F(DemoCommand, a_refused_pin_leaves_the_data_root_empty)
